The widget that shows a movie has no alternative text, so a screen reader finds an unnamed image there. Its user cannot tell whether the stream is loading, playing, paused, over or broken.

The picture should describe itself in a few plain words. It should say "Movie" until the stream is prepared, and "Video" or "Audio" after that, followed by what the stream is doing. If the stream fails, the description should include the stream's own error message when there is one. The words should stay current while the stream is open and after it is closed. What the player's client is told must not change.

`nativeHandle()` builds the `GtkPicture`, sets its content fit, turns off targeting and attaches the stream as the paintable if one is open. It never sets an alternative text. A paintable carries pixels but no words, so assistive technology probably has only an image role to announce. For an audio stream even a sighted user sees nothing in the picture, and a description is the only thing this widget could offer.

GTK already has the right place for this: `gtk_picture_set_alternative_text`. The question is which words to use and when to refresh them. A fixed text such as "Movie" would name the widget but would leave out the part that changes. The stream already knows whether it is prepared, playing, ended or failed, and whether it has video. I therefore compute the text from the stream whenever it is needed, and I do not keep a second status field that could drift from it.

The text has two parts. The kind is "Movie" until the stream is prepared, because `gtk_media_stream_has_video` means nothing before that. Once the stream is prepared, the kind is "Video" or "Audio". After the kind comes the activity: loading, ready, playing, paused, ended, stopped or cannot be played. The error check comes before the prepared check, because a stream can fail without ever being prepared, and calling that "loading" would be wrong for good.

For updates, `open()` already connects handlers to `notify::prepared`, `notify::playing`, `notify::ended` and `notify::error`. One option is to refresh the text inside each of those handlers. However, they call the client, and the client may release the player during the call, as the comment above `tell` says. A refresh after such a call would need its own liveness check. A separate small handler on the same four notifications avoids this. I connect it before the others, so it runs while the player is certainly alive, and the client finds an up-to-date description when it hears the news. A bare `notify` connection would be shorter, but it would also fire for every timestamp change during playback.

The four signals do not cover everything. A newly opened stream has announced nothing yet, so `open()` sets the text once itself, right after it attaches the paintable. This happens before the offline branch, so the "loading" text is already in place when `gtk_media_stream_gerror` replaces it. `close()` clears `m_streamSignals` before it pauses the stream, so no notification reaches the player from that point. It therefore has to refresh the text directly, and by then `m_stream` is empty, which gives "Movie, stopped". `nativeHandle()` can be called at any time, even in the middle of playback, so it describes the picture when it creates it.

Take a local video file whose picture exists before `play()`. Under the present lines the alternative text is null throughout. Under the new lines it reads "Movie, stopped" when the picture is made, "Movie, loading" when the stream opens, "Video, ready" when it is prepared, and "Video, playing" once it starts. A pause gives "Video, paused", the end gives "Video, ended", and closing the stream returns it to "Movie, stopped".

Now take an `https` address while the platform is offline. Today `open()` raises a `GError` carrying `Platform::noNetworkMessage`, and the picture stays silent about it. With the new lines the text goes from "Movie, loading" to "Movie, cannot be played: No network connection." The kind stays "Movie" as long as the stream was never prepared. If an error has a null or empty message, the text ends after "cannot be played", with no dangling colon.

"Ready" and "paused" need a little care, because the stream reports both as prepared and not playing. I tell them apart with `m_state`: `Stopped` means nothing has played yet, and anything else means playback was interrupted. My handler runs before the one that updates `m_state`, so at the moment of a pause `m_state` is still `Playing`. That still gives "paused", because only `Stopped` selects "ready". If the user pauses while the stream is loading, it is described as ready once it is prepared, which is accurate.

The refresh returns at once when there is no picture, so a player whose view is never requested does no text work. `describePicture()` is `const` because `nativeHandle()` is. It makes no client call, so the notices and their order are unaffected. The connections live in `m_streamSignals` with the existing ones, so `close()` drops them in the same place and they cannot outlast the stream's use by the player.

A test can read `gtk_picture_get_alternative_text` on the handle. It should pin down the stopped text on a fresh player, the offline text including the message, and the return to "Movie, stopped" after `stop()`. With a short local file it should also check "Video" against "Audio" and the playing, paused and ended wording. One more case should request the handle only after playback has started, since that text comes from `nativeHandle()` and not from a notification.

@@ -140,6 +140,7 @@
             gtk_widget_set_can_target(m_picture.get(), FALSE);
             if (m_stream)
                 gtk_picture_set_paintable(GTK_PICTURE(m_picture.get()), GDK_PAINTABLE(m_stream.get()));
+            describePicture();
         }
         return m_picture.get();
     }
@@ -151,12 +152,17 @@
         // Signals first, then the file: a backend that fails at once still reports it.
         m_stream = GRef<GtkMediaStream>::adopt(gtk_media_file_new());
         GtkMediaStream* stream = m_stream.get();
+        // The picture's words go before the notices: the client hears those with the words up to
+        // date, and may release the player from inside them.
+        for (const char* signal : {"notify::prepared", "notify::playing", "notify::ended", "notify::error"})
+            m_streamSignals.emplace_back(stream, signal, G_CALLBACK(descriptionChanged), this);
         m_streamSignals.emplace_back(stream, "notify::prepared", G_CALLBACK(preparedChanged), this);
         m_streamSignals.emplace_back(stream, "notify::playing", G_CALLBACK(playingChanged), this);
         m_streamSignals.emplace_back(stream, "notify::ended", G_CALLBACK(endedChanged), this);
         m_streamSignals.emplace_back(stream, "notify::error", G_CALLBACK(errorChanged), this);
         if (m_picture)
             gtk_picture_set_paintable(GTK_PICTURE(m_picture.get()), GDK_PAINTABLE(stream));
+        describePicture();
         // Offline, a stream from the web fails as one from a server that is gone does, and the
         // server hears nothing of it.
         if (isNetworkURL(m_url) && Platform::isOffline()) {
@@ -177,6 +183,8 @@
         gtk_media_stream_pause(stream.get());
         if (m_picture)
             gtk_picture_set_paintable(GTK_PICTURE(m_picture.get()), nullptr);
+        // Its signals are gone, so the stream no longer says this itself.
+        describePicture();
         if (m_handlerDepth > 0) {
             // Released from one of the stream's own signals (an observer dropped the player during
             // a notice): the stream is still emitting, so it goes once that is over.
@@ -188,6 +196,46 @@
                 },
                 stream.release(), nullptr);
         }
+    }
+
+    // The stream in a few words, for those who cannot see the picture: what it is (known once it
+    // is prepared) and what it is doing.
+    std::string streamDescription() const
+    {
+        if (!m_stream)
+            return "Movie, stopped";
+        GtkMediaStream* stream = m_stream.get();
+        const bool prepared = gtk_media_stream_is_prepared(stream);
+        std::string kind = "Movie";
+        if (prepared)
+            kind = gtk_media_stream_has_video(stream) ? "Video" : "Audio";
+        // First: a stream that failed may never have been prepared.
+        if (const GError* error = gtk_media_stream_get_error(stream)) {
+            std::string text = kind + ", cannot be played";
+            if (error->message && *error->message)
+                text += std::string(": ") + error->message;
+            return text;
+        }
+        if (!prepared)
+            return kind + ", loading";
+        if (gtk_media_stream_get_ended(stream))
+            return kind + ", ended";
+        if (gtk_media_stream_get_playing(stream))
+            return kind + ", playing";
+        // Not playing: either it has yet to start, or it was interrupted.
+        return kind + (m_state == MoviePlaybackState::Stopped ? ", ready" : ", paused");
+    }
+
+    // Gives the picture, if there is one, its alternative text, which screen readers read out.
+    void describePicture() const
+    {
+        if (m_picture)
+            gtk_picture_set_alternative_text(GTK_PICTURE(m_picture.get()), streamDescription().c_str());
+    }
+
+    static void descriptionChanged(GtkMediaStream*, GParamSpec*, gpointer data)
+    {
+        static_cast<GtkMoviePlayer*>(data)->describePicture();
     }
 
     // Calls the client from a stream signal. The client may release the player, and so this
